Storing a rendered page in the disk cache gets slower as a document's cache folder fills up. Each store that prunes lists the whole folder, copies every member's name just to test it, and reads the last write time of every match, even when there is a single other scale and nothing can be deleted. Make this cheaper, because it happens for page after page of long documents. The files kept and deleted, the treatment of ties and unreadable members, and the results and order of the directory scan must stay as they are.

The cost sits in the pruning step that store_cache_file runs before it writes. prune_other_scales calls scan_cache_dir on the parent directory, and that directory holds the renders of all pages of one document version. The work for one store therefore grows with the number of pages already cached, although only the files of one page and rotation matter. Filling the cache of a long document makes the total work roughly quadratic in its page count.

I cannot avoid the listing itself. The other scales of a page are not recorded anywhere in these functions, so the names on disk are the only source. What I can reduce is the work per member, and the work done after the listing when the outcome is already settled.

Per member, scan_cache_dir goes through fs::directory_iterator, takes it->path().filename() and turns the result into a std::string before it looks at the prefix. That is a temporary path and a string for every file in the folder, nearly all of which fail the prefix test. The iterator probably builds a full path for each entry as well. The names already lie in the buffer that readdir fills, so a std::string_view over d_name is enough for all three tests.

After the match, scan_cache_dir reads the last write time of each member, and only then does prune_other_scales check records.size() < 2. A time is useful only for choosing between several candidates. In the common case a page has no other scale or just one, so every time read there is thrown away.

Take a folder with p0_1500_r0.png to p499_1500_r0.png, and a store of page 7 as p7_2000_r0.png. The prefix is "p7_" and the suffix is "_r0.png". The present code makes a string from each of the 500 names, matches p7_1500_r0.png, reads its time, and returns because there is one record. The new code compares 500 names in place, copies only p7_1500_r0.png, and returns without reading any time. p70_1500_r0.png is passed over in both, because its third character is not an underscore.

I put the listing into for_each_match, a small template that takes a callback, and both functions use it. The alternative is to let prune_other_scales keep calling scan_cache_dir with a cheaper loop inside, but that function has to return times, so the needless reads would remain. Changing what it returns is no option either, since the tests call it and its declaration lives in the header.

scan_cache_dir keeps its contract. It passes each matching name to add_record, which builds dir / name, reads fs::last_write_time through an error code, and leaves the member out when that fails, just as the present loop skips it. The records arrive in the order readdir gives. A directory that cannot be opened gives an empty vector, and a listing that fails midway returns what it gathered so far, which matches the present break on ec.

Going below the iterator brings one duty with it: readdir also reports "." and "..", which fs::directory_iterator hides. With the prefixes and suffixes that pruning uses they could never match, but scan_cache_dir accepts any prefix and suffix, including empty ones. for_each_match therefore skips the two names explicitly. The stream is held in a std::unique_ptr with a closer, so it is closed even if the callback throws on allocation.

The excluded name is compared today as a path, and I compare the view with excluded.native(). For a single file name without a slash these agree, and an empty excluded path matches no member in either form. prune_other_scales passes path.filename(), which is such a single name.

For two or more candidates the present code sorts everything with std::stable_sort, newest first, and removes all but the front. Only the newest is needed, so std::max_element is sufficient. The tie rule must survive this: a stable descending sort keeps the first listed of equal times at the front, and max_element returns the first of several largest elements. These are the same file.

As an example, suppose the listing gives p7_1000_r0.png with time 10, then p7_1500_r0.png with time 30, then p7_3000_r0.png with time 30. Today the sorted order is 1500, 3000, 1000, so p7_1500_r0.png stays and the other two are removed. With max_element the result points at p7_1500_r0.png, and the loop removes the other two.

I read all times before removing anything, as the present code does. Removing files while still reading times would save a vector, but a member that is a link to another member could then lose its target before its own time is read, and it would be left behind. A member whose time cannot be read is neither kept as the newest nor removed, in both versions. If every read fails, records is empty and the removal loop does not run.

There is one more listing to save in store_cache_file. fs::create_directories returns true when it makes the directory, and a directory made just now has no other scales to prune. Pruning then runs only when the call returns false, which covers both an existing directory and a failure. After a failure the listing most likely finds nothing, as it does today. If another worker puts a file there in between, the next store of that page still prunes as usual.

The tests should pin down results rather than speed: scan_cache_dir with an empty prefix and suffix gives neither "." nor "..", one other scale survives a store, and of three other scales only the newest remains. A case with equal times is harder, because the survivor depends on the listing order, so it should take the expected name from scan_cache_dir itself. A store into a directory that does not exist yet should still produce a readable file.

@@ -1,6 +1,7 @@
 // The render cache on disk (see render_cache_files.h).
 #include "pages/render_cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "pages/mem_cache.h"
@@ -40,6 +43,42 @@
   return hex;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit` with the name of each member of `dir` that starts with
+// `prefix`, ends with `suffix` and is not `excluded`, in listing order. A
+// folder holds the renders of all pages and nearly all of them are passed
+// over, so the names are compared where readdir put them, without a copy; the
+// view given to `visit` is good for that call only. An unreadable directory
+// gives nothing, and a listing that fails midway ends there.
+template <class Visit>
+void for_each_match(const fs::path& dir, std::string_view prefix, std::string_view suffix, const fs::path& excluded,
+                    Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Prefix and suffix are ASCII, and ASCII bytes survive any replacement of
+    // invalid UTF-8, so comparing the raw bytes matches on the lossy text.
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    if (name == "." || name == "..") continue;
+    if (name == excluded.native()) continue;
+    visit(name);
+  }
+}
+
+// Adds the member `name` of `dir` with its last write time to `out`; a member
+// that cannot be read is left out.
+void add_record(std::vector<CacheFileRecord>& out, const fs::path& dir, std::string_view name) {
+  fs::path path = dir / name;
+  std::error_code ec;
+  const auto t = fs::last_write_time(path, ec);
+  if (ec) return;
+  out.push_back({t, std::move(path)});
+}
+
 }  // namespace
 
 std::string document_dir_name(std::string_view document_path) {
@@ -77,21 +116,7 @@
 std::vector<CacheFileRecord> scan_cache_dir(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                                             const fs::path& excluded) {
   std::vector<CacheFileRecord> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // Prefix and suffix are ASCII, and ASCII bytes survive any replacement of
-    // invalid UTF-8, so comparing the raw bytes matches on the lossy text.
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    if (it->path().filename() == excluded) continue;
-    std::error_code tec;
-    const auto t = it->last_write_time(tec);
-    if (tec) continue;  // a member that cannot be read during the listing
-    out.push_back({t, it->path()});
-  }
+  for_each_match(dir, prefix, suffix, excluded, [&](std::string_view name) { add_record(out, dir, name); });
   return out;
 }
 
@@ -102,13 +127,25 @@
   std::string suffix = "_r";
   suffix += std::to_string(rotation);
   suffix += ".png";
-  auto records = scan_cache_dir(path.parent_path(), prefix, suffix, path.filename());
-  if (records.size() < 2) return;
-  std::stable_sort(records.begin(), records.end(),
-                   [](const CacheFileRecord& a, const CacheFileRecord& b) { return a.last_write > b.last_write; });
-  for (std::size_t i = 1; i < records.size(); ++i) {
+  const fs::path dir = path.parent_path();
+  std::vector<std::string> names;
+  for_each_match(dir, prefix, suffix, path.filename(), [&](std::string_view name) { names.emplace_back(name); });
+  // The newest stays in any case, so a single file is kept without a look at
+  // its time. This is the usual case.
+  if (names.size() < 2) return;
+  // All times are read before the first file goes.
+  std::vector<CacheFileRecord> records;
+  records.reserve(names.size());
+  for (const std::string& name : names) add_record(records, dir, name);
+  // Of several equally new files, the first in listing order.
+  const auto newest =
+      std::max_element(records.begin(), records.end(), [](const CacheFileRecord& a, const CacheFileRecord& b) {
+        return a.last_write < b.last_write;
+      });
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it == newest) continue;
     std::error_code ec;
-    fs::remove(records[i].path, ec);
+    fs::remove(it->path, ec);
   }
 }
 
@@ -161,8 +198,8 @@
 
 void store_cache_file(const fs::path& path, std::uint32_t page, std::int32_t rotation, std::string_view png) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  prune_other_scales(path, page, rotation);
+  // A directory made just now holds no other scales, so it is not listed.
+  if (!fs::create_directories(path.parent_path(), ec)) prune_other_scales(path, page, rotation);
   fs::path tmp = path;
   tmp.replace_extension("tmp");
   // Whatever stands at the temporary name goes first: a file an earlier
